When the setup of the Connection tests goes wrong, the tests carry on regardless. If the listener cannot listen, or no connection reaches it in time, the failure is noted, but a game connection is still built over no socket and the test body runs. The first useful message is then buried or lost. A test should stop at the step that failed, also where a test accepts a second, non-reading peer. The failure should say why: the listener's error, or what the client reported and its last error number. The refused-connection test should explain its failures in the same way.

The Connection fixture does its work in its constructor, and a googletest constructor cannot use the ASSERT macros, because they return from a void function. That is why listen, the wait for an accepted socket and the wait for the client to open are all checked with EXPECT_TRUE. Such a check records a failure and lets execution continue, so each later step runs on whatever the failed one left behind.

The worst case is accepted(). When waitUntil gives up, the function records a failed expectation and returns AcceptedSocket{}, whose socket pointer is null. The constructor passes that straight to GameConnection, whose contract is to take over a socket that a listener accepted and to be open at once. With a null socket that contract is broken, and a crash is probably the result. A crash would end the test program and take the remaining tests with it, all for a failure that the fixture had already noticed.

Even without a crash, the messages say little. A failed EXPECT_TRUE around waitUntil prints the expression and the fact that it was false. The End struct already keeps each OnInfo text in infos, and the connection keeps the system's error number in lastError(), yet neither reaches the person reading the failure. The same goes for the listener, which keeps the reason for a failed listen in errorString().

I move the setup from the constructor into SetUp(), which is the place googletest provides for setup that may fail. A fatal assertion there returns from SetUp(), and the framework then skips the test body, so no test touches a server end that was not built. The alternative is to keep the constructor and have each test check client and server first, but that repeats the same guard in each TEST_F and is easily forgotten in the next one. The order of steps stays as it is: listen, start the client, accept, build the server end, wait for the client to open.

For accepted(), I change the return type to std::optional<AcceptedSocket> and let the function report absence instead of inventing an empty socket. It cannot assert fatally itself, because it returns a value, so the decision to stop belongs to its callers. SetUp() is one caller, and the two tests with a sleeper peer are the others. Each of them now checks has_value() with ASSERT_TRUE and only then moves the socket into a GameConnection. Dropping the EXPECT_TRUE inside accepted() loses no check, since each caller makes a stricter one on the same condition.

To explain a failure, I give End a small const member, told(), that puts the reported texts in arrival order on one line, followed by lastError(). It belongs in End because that struct already owns both the texts and the connection. Printing infos directly is the other option, but googletest has no readable form for QString that I would rely on, and the error number would still be missing. If nothing has been reported, told() says so explicitly, so an empty list is not mistaken for a formatting fault.

Take a run in which the listener never hands over a connection and the client has reported only "Looking Up Host" and "Connecting". Under the present lines, accepted() waits, notes that the waitUntil expression was false, and the constructor builds the server end over a null socket. Under the new lines, SetUp() stops at the has_value() check, and the message ends with: reported: "Looking Up Host" "Connecting"; last error 0. That shows at once that the client was still trying, rather than refused.

The ConnectionRefused test gains most from the error number, because it is about an error. Suppose the client there reports "Looking Up Host", "Connecting" and then "Socket Closed" without a socket error. Today the comparison of the second-last text fails by showing "Connecting" against the expected refusal, in whatever form googletest gives a QString. With told() attached, the failure also lists all three texts and the last error, so it is clear that the error report is missing and not merely out of place. I attach it to the wait, to the size check and to that comparison. The conditions themselves do not change.

On a passing run nothing should be noticeable. The operands streamed after an assertion are evaluated only when it fails, so told() and errorString() cost nothing otherwise. The waits keep their present time limits, because I pass no new ones. The sleeper is still connected before accepted() is called, so the socket taken is still the sleeper's, the fixture having already taken the client's own connection.

What the tests pin down about GameConnection stays the same, so I see no need for a new case. The points to check are that SetUp() carries the override keyword, so that a misspelling cannot silently leave the fixture without its setup, and that the optional is moved from only after its check. The comments on the setup and on accepted() also have to change, since they describe a constructor and an empty AcceptedSocket that lets construction go on.

@@ -46,6 +46,14 @@
   int count(const char* text) const {
     return static_cast<int>(std::count(infos.begin(), infos.end(), QString::fromLatin1(text)));
   }
+  // Everything reported so far, in order, and the system's number behind the last error: the text
+  // for a check that fails.
+  std::string told() const {
+    std::string text = "reported:";
+    if (infos.empty()) text += " nothing";
+    for (const QString& info : infos) text += " \"" + info.toStdString() + "\"";
+    return text + "; last error " + std::to_string(connection->lastError());
+  }
   std::unique_ptr<GameConnection> connection;
   // Collects the fed bytes as whole messages that the tests take one at a time.
   Inbox inbox;
@@ -57,20 +65,26 @@
  protected:
   // Listens on port 0 so the system picks a free port, and starts the client toward it. The server
   // end is built only after connectToHost, because accepted waits for the listener to hand over
-  // that connection; the constructor then waits until the client reports it is open.
-  Connection() {
-    EXPECT_TRUE(listener.listen(TcpListener::Reach::ThisMachine, 0));
+  // that connection; the setup then waits until the client reports it is open. This is SetUp and
+  // not the constructor so that a step that fails ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(listener.listen(TcpListener::Reach::ThisMachine, 0))
+        << listener.errorString().toStdString();
     client = std::make_unique<End>(std::make_unique<GameConnection>());
     client->connection->connectToHost("127.0.0.1", listener.port());
-    server = std::make_unique<End>(std::make_unique<GameConnection>(accepted()));
-    EXPECT_TRUE(waitUntil([&] { return client->connection->isOpen(); }));
-  }
-  // Polls the listener until a connection is pending; if none comes in time the expectation fails
-  // and an empty AcceptedSocket is returned so construction can go on.
-  AcceptedSocket accepted() {
+    std::optional<AcceptedSocket> taken = accepted();
+    ASSERT_TRUE(taken.has_value())
+        << "the client did not reach the listener in time; it " << client->told();
+    server = std::make_unique<End>(std::make_unique<GameConnection>(std::move(*taken)));
+    ASSERT_TRUE(waitUntil([&] { return client->connection->isOpen(); }))
+        << "the client did not open in time; it " << client->told();
+  }
+  // Polls the listener until a connection is pending; empty if none comes in time, which the
+  // caller must check before it builds a connection.
+  std::optional<AcceptedSocket> accepted() {
     std::optional<AcceptedSocket> socket;
-    EXPECT_TRUE(waitUntil([&] { return (socket = listener.nextPendingConnection()).has_value(); }));
-    return socket ? std::move(*socket) : AcceptedSocket{};
+    waitUntil([&] { return (socket = listener.nextPendingConnection()).has_value(); });
+    return socket;
   }
   TcpListener listener;
   std::unique_ptr<End> client;
@@ -122,7 +136,9 @@
 TEST_F(Connection, APeerThatStopsReadingIsLetGoAndReportedAfterTheSend) {
   // A peer that takes almost nothing from the network and never reads.
   LoopbackClient sleeper(listener.port(), /*readBuffer=*/1024);
-  End sender(std::make_unique<GameConnection>(accepted()));
+  std::optional<AcceptedSocket> taken = accepted();
+  ASSERT_TRUE(taken.has_value()) << "the sleeper did not reach the listener in time";
+  End sender(std::make_unique<GameConnection>(std::move(*taken)));
   // With a 64 KiB cap on unsent bytes and a peer that reads nothing, repeated 7000-byte sends soon
   // go past it and send returns false.
   sender.connection->setMaxUnsentBytes(64 * 1024);
@@ -151,7 +167,9 @@
 // (and its unsent bytes) for ever.
 TEST_F(Connection, ACloseToAPeerThatReadsNothingEndsAfterItsGrace) {
   LoopbackClient sleeper(listener.port(), /*readBuffer=*/1024);
-  End sender(std::make_unique<GameConnection>(accepted()));
+  std::optional<AcceptedSocket> taken = accepted();
+  ASSERT_TRUE(taken.has_value()) << "the sleeper did not reach the listener in time";
+  End sender(std::make_unique<GameConnection>(std::move(*taken)));
   // A 64 MiB cap lets the whole 16 MiB message be accepted.
   sender.connection->setMaxUnsentBytes(64 * 1024 * 1024);
   // Far more than the system's buffers take in while nobody reads.
@@ -217,11 +235,12 @@
   unused.close();
   End client(std::make_unique<GameConnection>());
   client.connection->connectToHost("127.0.0.1", port);
-  ASSERT_TRUE(waitUntil([&] { return client.count("Socket Closed") == 1; }));
-  ASSERT_GE(client.infos.size(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return client.count("Socket Closed") == 1; })) << client.told();
+  ASSERT_GE(client.infos.size(), 2u) << client.told();
   // The refusal is the second-last report, just before Socket Closed, and lastError keeps the
   // errno value.
-  EXPECT_EQ(client.infos[client.infos.size() - 2], "Socket Error - Connection refused");
+  EXPECT_EQ(client.infos[client.infos.size() - 2], "Socket Error - Connection refused")
+      << client.told();
   EXPECT_EQ(client.connection->lastError(), ECONNREFUSED);
 }
 
